The test for a failed bulletin write only checks that a Failure is thrown. It would still pass if the failed run destroyed the previous bulletin or left its unfinished file behind. Please have the tests confirm that the old bulletin survives unchanged, with nothing left beside it, when the write, the close or the replacing rename fails, because the board keeps showing that file.

AFailedWriteThrows arms a fault on the first write with ENOSPC, calls WriteBulletin on BULL.TXT with 4 files and 57 downloads, and expects a Failure. It looks at nothing on disk afterwards, and it puts no earlier bulletin there before the call. The contract of WriteBulletin goes further: when a write, the close or the replace fails, the old bulletin stays as it was and the new file is removed. The test therefore leaves out the part of the failure that matters most to the board.

Suppose WriteBulletin emptied BULL.TXT in place and then hit the full disk. It would still throw, so the present test would pass although the previous bulletin was gone. With an old file holding "the bulletin of the last run\r\n", a comparison of its bytes after the call would see an empty or partial file and fail. Likewise, if the unfinished new file stayed in the directory, the present test would not notice, whereas a directory listing would show a second name next to BULL.TXT.

I keep the existing case, because a first run without any old bulletin is a situation of its own, and add the check that the directory is empty afterwards. A second test covers the situation with an old bulletin. It runs the same steps for three faults: the write with ENOSPC, and the close and the rename with EIO. The comment in the present test already says that the error may come up in a write or in the close, but only the write is armed, so the close deserves its own case. The rename is the last point at which the old file can still be lost, and a failure there must leave the finished new file neither in place nor beside the old one.

A table with a loop suits this better than three separate tests, since only the operation and the errno value differ. The old file is written again at the start of each pass, so that damage in one case does not spread to the next. An armed fault fires only once, so it does not get in the way of the cleanup that follows the failure, and arming the next one replaces whatever was left. I print the operation's name with each check, because otherwise a failure inside the loop would not say which step it belongs to. I leave the screen events out, as these cases are about the files.

The file already uses ENOSPC, and EIO now joins it, so I include <cerrno> directly instead of relying on another header to bring the errno names in. Nothing in the program has to change: these checks follow from what WriteBulletin already promises. The rename case relies on the replace step treating the failed rename as final and not trying it again, which is probably so given that it is documented to throw when it cannot replace the bulletin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,32 @@
   ArmFault(FileOp::kWrite, 1, ENOSPC);
   ScreenEvents screen;
   EXPECT_THROW(WriteBulletin("BULL.TXT", 4, 57, screen), Failure);
+  // There was no bulletin before, and the unfinished new file is removed.
+  EXPECT_TRUE(List().empty());
+}
+
+// The board goes on showing the old bulletin after a failed run, so it must keep its bytes
+// whichever step fails, and the new file must not stay beside it.
+TEST_F(WriteBulletinTest, AFailedWriteCloseOrRenameKeepsTheOldBulletin) {
+  struct Case {
+    FileOp op;
+    int error;
+  } cases[] = {
+      {FileOp::kWrite, ENOSPC},
+      {FileOp::kClose, EIO},
+      {FileOp::kRename, EIO},
+  };
+  const std::string old_bulletin = "the bulletin of the last run\r\n";
+  for (const Case& c : cases) {
+    // Written anew for each case, so that damage done in one does not show in the next.
+    WriteFile("BULL.TXT", old_bulletin);
+    // The fault fires once and so leaves the cleanup after it alone.
+    ArmFault(c.op, 1, c.error);
+    ScreenEvents screen;
+    EXPECT_THROW(WriteBulletin("BULL.TXT", 3, 57, screen), Failure) << FileOpName(c.op);
+    EXPECT_EQ(ReadFile("BULL.TXT"), old_bulletin) << FileOpName(c.op);
+    EXPECT_EQ(List(), (std::vector<std::string>{"BULL.TXT"})) << FileOpName(c.op);
+  }
 }
 
 }  // namespace
